The surface probe's log line says whether the blit callback's source and destination differ, but not what sizes, pitches or pixel types the two buffers have, nor which rectangle was blitted. A wrong turn or size therefore cannot be told from a right one in the log.

When a package's text sets `[PROBE] Geometry` to a number other than 0, the probe should log a second line. It should give the application surface's and device buffer's shape, the blit direction, the device rotation, the last blitted rectangle and the number of surface change callbacks. Without that key, the log must stay as it is.

The probe exists to report what the display settings gave the application. Its log line covers the orientation lock, the two area settings, the class, the separate flag and the heap. The blit callback receives a full `qorSurfaceBlitInfo`, yet the present code takes one fact from it, namely whether `source.data` and `destination.data` differ. The rectangle in the same payload is dropped. The sizes and pixel types of the surface and the device buffer are not logged either.

That is a thin result for settings that turn or double buffer the picture. Suppose a package sets `DispFixRot=2` and the runtime swaps width and height by mistake. The line could still read `lock=0` and `separate=1`, exactly as in a correct run, and a test would need to inspect the shown frames to notice the difference. With the sizes in the log, a test can compare plain numbers.

I do not want to extend the existing line. A test probably compares that line as a whole or matches it by pattern, so additional fields at its end could break a check that passes today. A separate line is safer, but an unconditional second line could still upset a test that counts lines or compares the whole file. The extra line therefore has to be requested.

For the request, the file suggests two ways: a compile-time switch like `SURFACE_PROBE_REQUEUE`, or a key in the `[PROBE]` section, where `Class` already lives. A switch needs another binary and a build rule, whereas a key works with the binaries that exist and can be set by the same package texts that set the display options. I choose `[PROBE] Geometry`, read as an integer. `qorConfigGetInt` returns 0 when the key is found, so I test both that result and the value. A missing key and an explicit 0 then both mean no second line, whatever the entry does with its output argument when the key is absent.

The numbers come from the surface properties, for which `qor/surface_properties.h` has names. I use those names in the new function, because ten properties given as bare digits would be hard to check against each other. Each buffer is written as width, height, pitch and pixel type. The type is printed in hexadecimal, since that is how the `qorSurfacePixelType` codes are written, so `0x445` can be looked up directly as XRGB8888. I read the properties after the frames have been shown, so the line describes the state in which the probe finishes drawing.

The blitted rectangle has to be kept by `onBlit`, because the payload belongs to the runtime and I should not assume that it outlives the call. I copy only the four integers. Copying the whole record would also keep two data pointers that might be stale by the time they are used. The rectangle starts as -1 in all four fields, so a run in which no blit callback comes reads `blit=-1,-1:-1x-1`, which cannot be confused with an empty rectangle at the origin. This follows the `separate` field, which is also -1 when no blit was counted.

Sizes read once at the end can mislead if the surface changed while the frames were being shown. Surface callback 1 announces such changes, so I count its calls and print the count as `changes`. `countCalls` in `app_support.h` has the right signature and does just this. The counter must be static, not a local of `runMain`, because the callback stays registered and could be called after `runMain` has returned. I register it only when the geometry line is wanted, so a run without the key keeps its present set of callbacks. The registration comes after `qorSurfaceSetup`, so the count covers the time from there on.

Take a device buffer of 1280 by 720 in XRGB8888 with a pitch of 5120, with the surface set up in direction 0 and an unrotated device. Today the log holds just the `lock=` line, with or without a `Geometry` key. With `Geometry=1` and one full-surface rectangle per blit, it gains `surface=1280x720:5120:0x445 device=1280x720:5120:0x445 direction=0 rotation=0 blit=0,0:1280x720 changes=0`. With `Geometry=0` or no key, the log is the same as today, and the only differences in the run are an additional configuration lookup and the four integers that `onBlit` copies at each blit.

The second line is written directly after the first and before the `SURFACE_PROBE_REQUEUE` section. In a build with that switch, the first run therefore logs both of its lines before it queues the next run. If the package's text still applies in the second run, as appending to the configuration suggests, the log holds two pairs that can be compared. The line buffer is 256 bytes. Fifteen numbers of at most eleven characters plus the fixed text stay below that, so the line is not truncated.

A test should pin down three things. A package without the key must still produce a log with no `surface=` line. A package with the key must produce that line directly after the `lock=` line, with the device size that the test configured. A fixed rotation with double buffering should also be checked for its direction and rectangle, but the expected values have to be taken from the runtime's rules for those settings and not guessed from the probe. The comment at the top of the file also needs to describe the key and the fields, since it is the reference for the log format.

@@ -5,6 +5,12 @@
  * the package's texts, "-" when none applies); S: 1 when the blit callback's source and destination differ; I, Z:
  * the index and size of the main thread's game heap (memory properties 0 and 1). The
  * frames are four quadrants (red, green / blue, white), as the frames application draws them.
+ * When [PROBE] Geometry is a number other than 0, a second line follows that one:
+ *   surface=WxH:P:F device=WxH:P:F direction=D rotation=R blit=X,Y:WxH changes=N
+ * surface, device: the width, height, pitch in bytes and pixel type (hexadecimal) of the application surface and of
+ * the device buffer, once the frames are shown; D: the blit direction; R: the device's rotation in quarter turns;
+ * blit: the rectangle of the last blit callback (-1 throughout when none came); N: the surface change callbacks
+ * since the surface was set up.
  * SURFACE_PROBE_REQUEUE: the first run (no ram://queued yet) queues this binary again with a text that sets
  * DispFixRot=2 and DoubleBuffer=1 appended to the configuration. */
 #include <stdio.h>
@@ -24,6 +30,12 @@
 
 static int g_blits;
 static int g_separate;
+static int32_t g_changes; /* surface change callbacks; counted only for the geometry line */
+
+/* The rectangle of the last blit callback. */
+static struct {
+    int32_t x, y, width, height;
+} g_blitRect = {-1, -1, -1, -1};
 
 static int32_t onBlit(void *systemData, void *userData) {
     const qorSurfaceBlitInfo *info = (const qorSurfaceBlitInfo *)systemData;
@@ -31,6 +43,10 @@
     ++g_blits;
     if (info->source.data != info->destination.data)
         g_separate = 1;
+    g_blitRect.x = info->x;
+    g_blitRect.y = info->y;
+    g_blitRect.width = info->width;
+    g_blitRect.height = info->height;
     return 0; /* the runtime copies the frame */
 }
 
@@ -66,6 +82,32 @@
     QOR_CALL(T, 1, qorFileCloseFn, qorFileClose, h);
 }
 
+/* Whether the configuration asks for the geometry line. */
+static int geometryWanted(void) {
+    int32_t wanted = 0;
+    return QOR_CALL(T, 1, qorConfigGetIntFn, qorConfigGetInt, "PROBE", "Geometry", &wanted) == 0 && wanted != 0;
+}
+
+/* Writes the geometry line from the surface's present properties and what the callbacks kept. */
+static void logGeometry(void) {
+    const int32_t width = surfaceInt(QOR_SURFACE_INT_WIDTH);
+    const int32_t height = surfaceInt(QOR_SURFACE_INT_HEIGHT);
+    const int32_t pitch = surfaceInt(QOR_SURFACE_INT_PITCH);
+    const uint32_t type = (uint32_t)surfaceInt(QOR_SURFACE_INT_PIXEL_TYPE);
+    const int32_t deviceWidth = surfaceInt(QOR_SURFACE_INT_DEVICE_WIDTH);
+    const int32_t deviceHeight = surfaceInt(QOR_SURFACE_INT_DEVICE_HEIGHT);
+    const int32_t devicePitch = surfaceInt(QOR_SURFACE_INT_DEVICE_PITCH);
+    const uint32_t deviceType = (uint32_t)surfaceInt(QOR_SURFACE_INT_DEVICE_PIXEL_TYPE);
+    const int32_t direction = surfaceInt(QOR_SURFACE_INT_BLIT_DIRECTION);
+    const int32_t rotation = surfaceInt(QOR_SURFACE_INT_DEVICE_ROTATION);
+    char line[256];
+    snprintf(line, sizeof line,
+             "surface=%dx%d:%d:0x%x device=%dx%d:%d:0x%x direction=%d rotation=%d blit=%d,%d:%dx%d changes=%d\n",
+             width, height, pitch, type, deviceWidth, deviceHeight, devicePitch, deviceType, direction, rotation,
+             g_blitRect.x, g_blitRect.y, g_blitRect.width, g_blitRect.height, g_changes);
+    logLine(line);
+}
+
 static void runMain(void) {
     int32_t area = -1, areaq = -1;
     char cls[256] = "-";
@@ -76,6 +118,9 @@
     /* No buffer, the device's pixel type, no turn: drawn straight into the device buffer unless double buffered. */
     QOR_CALL(T, 1, qorSurfaceSetupFn, qorSurfaceSetup, surfaceInt(6), 0, NULL, 0);
     QOR_CALL(T, 1, qorSurfaceRegisterFn, qorSurfaceRegister, 0, onBlit, NULL);
+    const int geometry = geometryWanted();
+    if (geometry)
+        QOR_CALL(T, 1, qorSurfaceRegisterFn, qorSurfaceRegister, 1, countCalls, &g_changes);
     for (int shown = 0, tries = 0; shown < 3 && tries < 10; ++tries)
         if (drawAndShow() == 0)
             ++shown;
@@ -84,6 +129,8 @@
              g_blits > 0 ? g_separate : -1, QOR_CALL(T, 1, memoryGetIntFn, qorMemoryGetInt, QOR_MEMORY_INT_HEAP),
              QOR_CALL(T, 1, memoryGetIntFn, qorMemoryGetInt, QOR_MEMORY_INT_SIZE));
     logLine(line);
+    if (geometry)
+        logGeometry();
 #ifdef SURFACE_PROBE_REQUEUE
     if (!QOR_CALL(T, 1, qorFileCheckExistsFn, qorFileCheckExists, "ram://queued")) {
         int32_t h = QOR_CALL(T, 1, qorFileOpenFn, qorFileOpen, "ram://queued", "w");
